The per-item input read decides in one nested switch what each channel row does to its stored byte: become 1 or 0, be marked as not configured, or stay as it was. The "stay as it was" outcome is never stated in code; it happens only because a condition fails to match. The word and byte unpacking also spells out its bit tests differently each time. Please restructure this so that each outcome is explicit for each data source and the bit tests read alike. Every input must come out exactly as it does today.

The loop in ReadEquipInputs handles eight channel rows, and each row can end in one of four ways. The byte in InBits becomes 1, becomes 0, becomes NotConfigured (255), or is not touched at all. The first three are assignments that a reader can search for. The fourth has no statement of its own: it is what remains when an if has no else. That makes the most delicate rule of the function the hardest one to see.

The untouched outcome arises in several separate conditions. In cases 2 and 3 it happens when the controller or the channel entry is 0. In the default case it happens when the card exceeds MaxNumSlots, when the channel exceeds MaxNumChannInSlot, or when the address fails Contains on the selected image. Only the default case has a comment about keeping the byte. Someone who adds an else branch to tidy the switch could change what the rest of the scan receives without noticing it.

The data sources also differ in a way that the nesting hides. An empty address gives 255 for a controller input but leaves the byte alone for a Modbus item. A Modbus register outside its table reads as 0, because At returns a default value there, while a controller input outside its table keeps the old byte. These differences may look like oversights, but tests/engine/input_images_test.cpp exercises this function and probably relies on some of them. I therefore treat all of them as behaviour to preserve.

I want the untouched outcome to be a value. A row reader that returns std::optional<quint8> does this directly: a number means "store this", and std::nullopt means "leave the byte alone". The loop then has one assignment, guarded by one test. This needs the standard header optional, and the signature of ReadEquipInputs stays the same, so src/engine/scan_cycle.cpp keeps calling it as it does now.

One alternative is to pass the previous byte into the reader and return it when nothing changes. That also works, but it makes "unchanged" look the same as "read again with the same result", and that is the ambiguity I want to remove. A reserved number such as 254 would be worse, because 255 already has a special meaning in this byte and a second magic value could leak into InBits.

I split the readers by the rule they follow, and there are two rules rather than three. Sources 2 and 3 share the same guard, the same use of the channel entry as a mask, and the same zero for an address outside the tables. They differ only in which table supplies the word and in the shift that source 3 adds to the card number. ReadBusRow therefore covers both, and ReadCardRow covers every other DataSource value, as the default label does today. The values 2 and 3 get the names RegisterSource and StandardModbusSource.

Within ReadBusRow the choice of table must stay exact. Source 2 reads ModbusRegB at the card number without any shift. Source 3 reads ModbusRegA with CoilRegShift when ReadsCoil says that the row is a coil, and otherwise ModbusRegC with InpRegShift. The guard comes first, so a row without a device or a mask returns std::nullopt before any table is consulted. A card entry of 0 is not part of that guard, because it is a valid register number here.

Take a source 2 row with Controller 3, Card 40 and Channel 16, where the register word is 48. Today 48 & 16 is 16, so the byte becomes 1, and ReadBusRow returns 1 for the same values. If Channel is 0 and the byte already holds 1, the present if is skipped and the 1 survives. In the new form the reader returns std::nullopt, the loop skips the assignment, and the 1 survives again, this time through an explicit decision.

For controller inputs, suppose that MaxNumSlots is 8. A row with Controller 2, Card 0 and Channel 1 gives 255 both before and after. A row with Card 9 keeps its byte both before and after. The order of the checks matters: the zero test has to precede the limit test, so that a row with Card 0 and a channel above the limit still becomes 255. The limits also continue to apply whichever of InputBits and InputBits2 the Subnet selects.

The bit tests are the smaller half of the work. The word loop masks with masks[k], the Modbus ASCII loop shifts right by k and swaps the 0 and the 1, and the second branch shifts right by 7 - k. All of them ask whether a word has a given bit. A small BitState(word, mask) answers that once, and the two register tests in the row readers can use it as well. What differs between the call sites is then only the mask or the inversion.

For the active-low bytes I pass ~byte with the mask 1 << k. With a byte of 0xFE, channel 0 is on today because its bit is clear, and ~byte has bit 0 set, so BitState gives 1. Channel 1 has its bit set, so both forms give 0. For the second branch the mask is 0x80 >> k. A byte of 0x80 gives 1 for channel 0 and 0 for channels 1 to 7, as 7 - k does now.

Sign extension deserves a check, because the Modbus words and masks are qint16 while BitState takes qint32. The present expression already promotes both operands to int, so converting them to qint32 yields the same bits. A Channel of -32768, which is the mask for the top bit, matches a word of -32768 and does not match a word of 1 in either form. The inverted byte has its upper bits set, but the single-bit masks never reach them.

A test should pin the four outcomes per source rather than the structure. It can preset InBits to a recognisable value such as 7 and then check that it survives a zero mask for sources 2 and 3, a card above MaxNumSlots, and an address beyond the images. It should also check 255 for an empty controller address and 0 for a Modbus device outside its table. For the unpacking, 0xFE on the ASCII bytes and 0x80 on a second-branch board cover polarity and bit order.

@@ -11,6 +11,7 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace granary {
 
@@ -18,11 +19,57 @@
 
 constexpr quint8 NotConfigured = 255;
 
+// Data sources that read a Modbus register image; every other value reads the
+// controllers' input bits.
+constexpr quint8 RegisterSource = 2;
+constexpr quint8 StandardModbusSource = 3;
+
+// 1 when `word` has a bit of `mask`, else 0.
+quint8 BitState(qint32 word, qint32 mask)
+{
+    return (word & mask) != 0 ? 1 : 0;
+}
+
 // Standard Modbus items: which channel rows are coils (the commanded outputs,
 // read back) rather than discrete inputs.
 bool ReadsCoil(qint16 mode, int row)
 {
     return row >= 0 && row < 8 && ((ModeTraits(mode).coilRows >> row) & 1) != 0;
+}
+
+// The row readers give the new input byte of a channel row, or nullopt when
+// the row keeps the byte it has.
+
+// Modbus items: the channel entry is a bit mask of the register word. A device
+// or register outside the image reads as 0; a row without a device or a mask
+// keeps its byte.
+std::optional<quint8> ReadBusRow(const PlantContext& plant, const EquipRecord& eq, int row)
+{
+    const ChanRecord& ch = eq.Chan[static_cast<size_t>(row)];
+    if (ch.Controller == 0 || ch.Channel == 0)
+        return std::nullopt;
+    const Images& img = plant.tables.Images;
+    const int device = ch.Controller - 1;
+    if (eq.DataSource == RegisterSource)
+        return BitState(img.ModbusRegB.At(device, ch.Card), ch.Channel);
+    if (ReadsCoil(eq.Mode, row))
+        return BitState(img.ModbusRegA.At(device, ch.Card + plant.modbus.CoilRegShift), ch.Channel);
+    return BitState(img.ModbusRegC.At(device, ch.Card + plant.modbus.InpRegShift), ch.Channel);
+}
+
+// Controller inputs: an incomplete address is not configured; one beyond the
+// limits of the controller table or beyond the images keeps its byte.
+std::optional<quint8> ReadCardRow(const Tables& t, const EquipRecord& eq, int row)
+{
+    const ChanRecord& ch = eq.Chan[static_cast<size_t>(row)];
+    if (ch.Controller == 0 || ch.Card == 0 || ch.Channel == 0)
+        return NotConfigured;
+    if (ch.Card > t.Controllers.MaxNumSlots || ch.Channel > t.Controllers.MaxNumChannInSlot)
+        return std::nullopt;
+    const auto& image = eq.Subnet == 0 ? t.Images.InputBits : t.Images.InputBits2;
+    if (!image.Contains(ch.Controller - 1, ch.Card - 1, ch.Channel - 1))
+        return std::nullopt;
+    return image(ch.Controller - 1, ch.Card - 1, ch.Channel - 1);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
         for (int d = 0; d < cards; ++d) {
             const qint32 word = img.InputWords(c, d);
             for (int k = 0; k < channels; ++k)
-                img.InputBits(c, d, k) = (word & masks[static_cast<size_t>(k)]) != 0 ? 1 : 0;
+                img.InputBits(c, d, k) = BitState(word, masks[static_cast<size_t>(k)]);
         }
     }
 
@@ -49,7 +96,7 @@
         for (int d = 0; d < 4; ++d) {
             const quint8 byte = img.ModbusAscBytes(0, d);
             for (int k = 0; k < 8; ++k)
-                img.InputBits(3, d, k) = (byte >> k & 1) != 0 ? 0 : 1;
+                img.InputBits(3, d, k) = BitState(~byte, 1 << k);
         }
     }
 }
@@ -62,7 +109,7 @@
         for (int d = 0; d < 8; ++d) {
             const quint8 byte = img.InputBytes2(b, d);
             for (int k = 0; k < 8; ++k)
-                img.InputBits2(b, d, k) = (byte >> (7 - k) & 1) != 0 ? 1 : 0;
+                img.InputBits2(b, d, k) = BitState(byte, 0x80 >> k);
         }
     }
 }
@@ -85,38 +132,11 @@
     if (eq.Mode == ElementMode::ScaleTotal)
         return;
 
-    const Images& img = plant.tables.Images;
+    const bool busSource = eq.DataSource == RegisterSource || eq.DataSource == StandardModbusSource;
     for (int k = 0; k < 8; ++k) {
-        const ChanRecord& ch = eq.Chan[static_cast<size_t>(k)];
-        const int c = ch.Controller;
-        const int d = ch.Card;
-        const int e = ch.Channel;
-        quint8& bit = st.InBits[static_cast<size_t>(k)];
-        switch (eq.DataSource) {
-        case 2:
-            // Register image B; the channel entry is a bit mask of the word.
-            // A device or register outside the image reads as 0.
-            if (c != 0 && e != 0)
-                bit = (img.ModbusRegB.At(c - 1, d) & e) != 0 ? 1 : 0;
-            break;
-        case 3:
-            if (c != 0 && e != 0) {
-                const qint16 word = ReadsCoil(eq.Mode, k) ? img.ModbusRegA.At(c - 1, d + plant.modbus.CoilRegShift)
-                                                          : img.ModbusRegC.At(c - 1, d + plant.modbus.InpRegShift);
-                bit = (word & e) != 0 ? 1 : 0;
-            }
-            break;
-        default:
-            if (c == 0 || d == 0 || e == 0) {
-                bit = NotConfigured;
-            } else if (d <= plant.tables.Controllers.MaxNumSlots && e <= plant.tables.Controllers.MaxNumChannInSlot) {
-                // An address beyond the images keeps the byte, as a card beyond the limits does.
-                const auto& image = eq.Subnet == 0 ? img.InputBits : img.InputBits2;
-                if (image.Contains(c - 1, d - 1, e - 1))
-                    bit = image(c - 1, d - 1, e - 1);
-            }
-            break;
-        }
+        const std::optional<quint8> state = busSource ? ReadBusRow(plant, eq, k) : ReadCardRow(t, eq, k);
+        if (state)
+            st.InBits[static_cast<size_t>(k)] = *state;
     }
 }
 
